The recorder tests cover only runs begun afresh. A run that is taken up after a stop and then records more pages is never followed to its end, and no failing write is tried in such a later part. The fault test also compares only the number of rows in the library, so a row saved with the wrong page, product or cells would pass. The tests should follow a run through repeated interruptions to its finish, repeat the lock and refused-write faults in a taken-up run, and check what the saved rows hold. Resuming is where rows are most easily lost or doubled.

The fault test begins its run with RecordedRun::Begin and reports pages 1, 2 and 3 with rows numbered from 0. Its expectations are therefore those of a fresh run. In the RowsAndEndRefused case, for instance, the library holds 3 rows and 1 finished page, and page 2 is the first unsaved one. No case starts with pages already in the library.

That matters because a taken-up run is where the page arithmetic can go wrong. A recorder that counted pages from the start of its own part, instead of from the start of the run, would give the right numbers in all the present fault cases, since both starts are page 1. The header documents the page count as covering the pages before the current part, so this is promised behaviour that the fault cases do not exercise.

The second weakness is the check on the saved rows. The test compares the size of library_->Rows with c.rows_saved and nothing else. Nine rows with swapped cells, a wrong page number or a repeated product would satisfy it. The test's name promises that no row is lost, and a count is thin evidence for that.

To compare contents I need one source of truth for what a row looks like. ReportRows currently builds the id, the shop page and the cells inside its loop, where no check can reach them. I move that construction into a function, Reported, which returns the CompletedRow for a given number. ReportRows sends it, and ExpectRowsSaved builds the same value again to compare with the library.

I considered comparing the library's rows with the run's ResultTable instead. For a taken-up run that is weaker, because the table is first filled with the rows the library returned, so the kept rows would be compared with themselves. Building the expected row from its number avoids the circle. Row 4, for example, must come back as product id4 on page 2, with sequence 5 and price 4.50, whichever part of the run recorded it.

For the runs with several parts I add RecordPart. It goes on from PagesBefore, reports whole pages of three rows up to a given last page out of five, and, when that is not page 5, reports one more row in the following page and finishes as stopped. The extra row is deliberate. Without it, taking up would have nothing to discard, and a library that kept the rows of an unfinished page would go unnoticed.

TakeUpInto is the counterpart. It asks for the run by its id, expects TakeUp::Taken, and puts the kept rows into the table in order. The table has to hold them because the run numbers its rows across parts, and the TableObserver puts each started row at its number. It also means that table.size() is the number of the next row, so no separate counter is needed.

I would rather extend the existing fault test than write a second one beside it. Waiting for the first page to be saved, triggering the fault, and running Finish in its own thread with a time limit are the hard parts, and a copy would drift from them. So FaultCase gets a pages_before field, last in the struct and with a default of 0. The five existing cases keep their text and go on testing a fresh run with three pages.

With pages_before at 0, first is 1, pages is 3 and before is 0, so the reports are the same as today. With pages_before at 2, an earlier part saves pages 1 and 2 and is stopped one row into page 3, so the library holds 7 rows at that point. Taking up leaves 6 of them, and the recorded part then covers pages 3, 4 and 5 with rows numbered from 6.

Take the lock that is never released. In the present fresh case, page 1 is saved and pages 2 and 3 are not, so the library keeps 3 rows and 1 page. In the taken-up case, page 3 is saved before the lock, which makes 9 rows and 3 pages, and the first unsaved page is 4. The run's own table holds 15 rows. A recorder that counted pages from the start of the part would report 1 page here, and the case would fail.

The trigger that refuses rows needs a small change in wording. It currently applies when NEW.page is at least 2, and its comment says page 2 on, which describes the fresh run only. It is created after the part's first page is saved, so every row inserted later is meant to be refused in both kinds of run. Without the page condition it says exactly that, and the existing cases still have the same rows refused, namely those of pages 2 and 3.

The new test without a fault, RunInterruptedTwiceEndsWhole, follows one run through three parts: up to page 1, up to page 3 and up to page 5. After each taking up it checks the id, the number of pages before the part and the kept rows, which are 3 the first time and 9 the second. At the end the run must be Finished with 5 pages and 15 rows, each compared by content. Two interruptions are worth the few extra lines, because the second one takes up a run that was itself taken up.

The same test closes by asking for the run once more. By its id the answer should be NotInterrupted, and with 0 it should be NotFound, since the program has no interrupted run left. Both follow from how the header describes the TakeUp values. I leave the wording shown to the user alone, because the header gives only its purpose and not its text.

The remaining edge is lifetime. RecordPart keeps its TableObserver as a local variable, while the recorder still refers to it after the function returns. That is safe as long as nothing is reported after Finish, and Finish is the last thing RecordPart calls. The earlier RecordedRun is replaced once the taken-up one exists, so its connection closes before the next part opens its own. Only the tests and their includes change, so no caller of the library notices anything.

@@ -1,8 +1,9 @@
 // The recorded run and its recorder against a real library file: a write that fails while
 // the run goes (another connection holding the write lock past the wait, a write refused
 // for good) never hangs the run's end, loses no row of the run's table, and leaves the run
-// unfinished in the library where rows are missing; the state each kind of run ends in;
-// taking a run up once; the one outcome text; whole export paths.
+// unfinished in the library where rows are missing, in a fresh run and in one taken up; the
+// state each kind of run ends in; taking a run up once, and recording its further parts to
+// its end; the one outcome text; whole export paths.
 
 #include "library/recorded_run.h"
 
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -66,15 +69,22 @@
   sqlite3* other_ = nullptr;
 };
 
+// Row `row` as the runs here report it: its product, its shop page and its cells all tell
+// its number.
+CompletedRow Reported(size_t row) {
+  const std::string id = "id" + std::to_string(row);
+  ResultRow values;
+  values.Sequence = std::to_string(row + 1);
+  values.Cells = {"title " + id, std::to_string(row) + ".50", "pic", "link", " ", " ", " ", " "};
+  return {row, id, "shop" + id, values, {}};
+}
+
 // Reports `rows` rows, numbered from `first`.
 void ReportRows(RunObserver& observer, size_t first, size_t rows) {
   for (size_t row = first; row < first + rows; ++row) {
-    const std::string id = "id" + std::to_string(row);
-    observer.RowStarted({row, id, "shop" + id});
-    ResultRow values;
-    values.Sequence = std::to_string(row + 1);
-    values.Cells = {"title " + id, std::to_string(row) + ".50", "pic", "link", " ", " ", " ", " "};
-    observer.RowCompleted({row, id, "shop" + id, values, {}});
+    const CompletedRow completed = Reported(row);
+    observer.RowStarted({row, completed.item_id, completed.shop_page});
+    observer.RowCompleted(completed);
   }
 }
 
@@ -82,6 +92,50 @@
 void ReportPage(RunObserver& observer, int page, int pages, size_t first, size_t rows) {
   observer.PageStarted(page, pages);
   ReportRows(observer, first, rows);
+}
+
+// Records one part of a run of five pages of three rows, after the pages done before it
+// (their rows are in `table`): to the end of page `last` and, when that is not page 5, to a
+// stop one row into the page after.
+RecordEnd RecordPart(RecordedRun& run, std::unique_ptr<Library> writer, ResultTable& table,
+                     int last) {
+  TableObserver to_table(table);
+  RunObserver& observer = run.Record(std::move(writer), to_table);
+  for (int page = run.PagesBefore() + 1; page <= last; ++page)
+    ReportPage(observer, page, 5, table.size(), 3);
+  RunResult result;
+  result.outcome = RunOutcome::Collected;
+  result.pages_asked = 5;
+  result.pages_read = last;
+  result.stopped = last < 5;
+  if (result.stopped) ReportPage(observer, last + 1, 5, table.size(), 1);
+  return run.Finish(result);
+}
+
+// Takes up run `run` and puts the rows it keeps into `table`; null when it is not given.
+std::unique_ptr<RecordedRun> TakeUpInto(Library& library, int64_t run, ResultTable& table) {
+  RecordedRun::Taken taken = RecordedRun::TakeUp(library, run, "ovrindle-collect");
+  EXPECT_EQ(taken.status, TakeUp::Taken) << taken.problem;
+  for (const SavedRow& kept : taken.rows) table.Insert(table.size(), kept.row);
+  return std::move(taken.run);
+}
+
+// The library holds the first `rows` rows of run `run`, three to a page, in order and as
+// they were reported, and no other.
+void ExpectRowsSaved(Library& library, int64_t run, size_t rows) {
+  const auto saved = library.Rows(run);
+  ASSERT_TRUE(saved) << library.problem();
+  ASSERT_EQ(saved->size(), rows);
+  for (size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const SavedRow& kept = (*saved)[row];
+    const CompletedRow reported = Reported(row);
+    EXPECT_EQ(kept.page, static_cast<int>(row / 3) + 1);
+    EXPECT_EQ(kept.item_id, reported.item_id);
+    EXPECT_EQ(kept.shop_page, reported.shop_page);
+    EXPECT_EQ(kept.row.Sequence, reported.values.Sequence);
+    EXPECT_EQ(kept.row.Cells, reported.values.Cells);
+  }
 }
 
 // Something told from another thread, waited for with a bound.
@@ -109,15 +163,15 @@
   std::vector<std::string> problems_;
 };
 
-// What goes wrong with the library while a run of three pages of three rows goes, once
-// page 1 is saved.
+// What goes wrong with the library while three pages of three rows are recorded (a whole
+// run, or the last part of one taken up), once the first of them is saved.
 struct FaultCase {
   const char* name;
-  // The other connection's SQL once page 1 is saved, and before the run's end (empty:
+  // The other connection's SQL once that page is saved, and before the run's end (empty:
   // none).
   const char* during;
   const char* before_end;
-  bool stopped;  // the user stopped the run in page 2
+  bool stopped;  // the user stopped the run in the second of the three pages
   // Expected:
   bool saved;           // every row and the end are in the library
   size_t rows_saved;    // rows the library holds
@@ -125,6 +179,8 @@
   int pages_done;       // as the library holds it
   int first_unsaved;    // as Finish tells
   const char* problem;  // a part of the problem told
+  // Pages an earlier part of the run saved before it was stopped (0: a fresh run).
+  int pages_before = 0;
 };
 
 class RecorderFaultTest : public RecordedRunTest, public testing::WithParamInterface<FaultCase> {};
@@ -134,29 +190,39 @@
   auto recorded = RecordedRun::Begin(*library_, "ovrindle-collect", {}, {}, {});
   ASSERT_TRUE(recorded);
   ResultTable table;
+  if (c.pages_before > 0) {
+    ResultTable earlier;
+    ASSERT_TRUE(RecordPart(*recorded, OpenLibrary(), earlier, c.pages_before).saved);
+    recorded = TakeUpInto(*library_, recorded->id(), table);
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(table.size(), size_t(c.pages_before) * 3);
+  }
   TableObserver to_table(table);
   Told told;
   RunObserver& observer = recorded->Record(OpenLibrary(), to_table, told.Hear());
 
-  ReportPage(observer, 1, 3, 0, 3);
-  observer.PageStarted(2, 3);  // page 1 is written
-  // Page 1 is saved before the fault, as a run's pages are while nothing goes wrong.
+  const int first = c.pages_before + 1;  // the first of the three pages
+  const int pages = c.pages_before + 3;
+  const size_t before = table.size();
+  ReportPage(observer, first, pages, before, 3);
+  observer.PageStarted(first + 1, pages);  // the first page is written
+  // It is saved before the fault, as a run's pages are while nothing goes wrong.
   auto saved_rows = [&] {
     return library_->Rows(recorded->id()).value_or(std::vector<SavedRow>{}).size();
   };
-  for (int i = 0; i < 6000 && saved_rows() < 3; ++i)
+  for (int i = 0; i < 6000 && saved_rows() < before + 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(saved_rows(), 3u);
+  ASSERT_EQ(saved_rows(), before + 3);
   Other(c.during);
-  // Pages 2 and 3 while it lasts: their write fails and is told.
-  ReportRows(observer, 3, 3);
-  ReportPage(observer, 3, 3, 6, 3);
+  // The other two pages while it lasts: their write fails and is told.
+  ReportRows(observer, before + 3, 3);
+  ReportPage(observer, first + 2, pages, before + 6, 3);
   ASSERT_TRUE(told.Wait());
   if (*c.before_end) Other(c.before_end);
 
   RunResult result;
   result.outcome = RunOutcome::Collected;
-  result.pages_asked = result.pages_read = 3;
+  result.pages_asked = result.pages_read = pages;
   result.stopped = c.stopped;
   // The end in a thread of its own: a hang fails the test instead of stalling it (the
   // program ends there, as nothing it holds could be let go).
@@ -168,23 +234,23 @@
   const RecordEnd end = ending.get();
 
   // The run's own table has every row, whatever the library took.
-  EXPECT_EQ(table.size(), 9u);
+  EXPECT_EQ(table.size(), before + 9);
   EXPECT_EQ(end.saved, c.saved) << end.problem;
   EXPECT_EQ(end.first_unsaved, c.first_unsaved);
   EXPECT_NE(end.problem.find(c.problem), std::string::npos) << end.problem;
   EXPECT_LE(told.Problems().size(), 1u);  // told once at most
   const auto saved = library_->Run(recorded->id());
   ASSERT_TRUE(saved);
-  EXPECT_EQ(library_->Rows(recorded->id())->size(), c.rows_saved);
+  ExpectRowsSaved(*library_, recorded->id(), c.rows_saved);
   EXPECT_EQ(saved->state, c.state);
   EXPECT_EQ(saved->pages_done, c.pages_done);
   EXPECT_EQ(UnsavedText(end).empty(), c.saved);
 }
 
-// A trigger refuses the rows of page 2 on (as a full disk refuses writes) without a word
-// to the run's end; one on the runs table refuses the end too.
+// A trigger refuses every row that comes after it is made (as a full disk refuses writes)
+// without a word to the run's end; one on the runs table refuses the end too.
 constexpr const char* kRefuseRows =
-    "CREATE TRIGGER refuse BEFORE INSERT ON saved_rows WHEN NEW.page >= 2 "
+    "CREATE TRIGGER refuse BEFORE INSERT ON saved_rows "
     "BEGIN SELECT RAISE(ABORT, 'refused'); END";
 constexpr const char* kRefuseEnd =
     "CREATE TRIGGER refuse_end BEFORE UPDATE OF state ON runs "
@@ -201,7 +267,16 @@
                     FaultCase{"RowsRefusedInAStoppedRun", kRefuseRows, "", true, false, 3,
                               RunState::Stopped, 1, 2, "资料库"},
                     FaultCase{"RowsAndEndRefused", kRefuseRows, kRefuseEnd, false, false, 3,
-                              RunState::Running, 1, 2, "资料库"}),
+                              RunState::Running, 1, 2, "资料库"},
+                    // The same in pages 3 to 5 of a run taken up after page 2.
+                    FaultCase{"TakenUpLockReleasedBeforeTheEnd", "BEGIN IMMEDIATE", "ROLLBACK",
+                              false, true, 15, RunState::Finished, 5, 0, "另一个程序", 2},
+                    FaultCase{"TakenUpLockNeverReleased", "BEGIN IMMEDIATE", "", false, false, 9,
+                              RunState::Running, 3, 4, "另一个程序", 2},
+                    FaultCase{"TakenUpRowsRefusedForGood", kRefuseRows, "", false, false, 9,
+                              RunState::Failed, 3, 4, "资料库", 2},
+                    FaultCase{"TakenUpRowsRefusedInAStoppedPart", kRefuseRows, "", true, false, 9,
+                              RunState::Stopped, 3, 4, "资料库", 2}),
     testing_support::CaseName());
 
 // How a run ended, and what its record says.
@@ -316,5 +391,40 @@
             "第 " + std::to_string(first->id()) + " 次采集正在别处继续，这次不再继续");
 }
 
+TEST_F(RecordedRunTest, RunInterruptedTwiceEndsWhole) {
+  auto recorded = RecordedRun::Begin(*library_, "ovrindle-collect", {}, {}, {});
+  ASSERT_TRUE(recorded);
+  const int64_t id = recorded->id();
+  ResultTable table;
+  ASSERT_TRUE(RecordPart(*recorded, OpenLibrary(), table, 1).saved);
+  // Each part goes on after the whole pages of those before it; the row of the page the
+  // last one was stopped in is read again.
+  int done = 1;
+  for (const int last : {3, 5}) {
+    SCOPED_TRACE("the part to page " + std::to_string(last));
+    table.Clear();
+    recorded = TakeUpInto(*library_, id, table);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->id(), id);
+    EXPECT_EQ(recorded->PagesBefore(), done);
+    EXPECT_EQ(table.size(), size_t(done) * 3);
+    ExpectRowsSaved(*library_, id, size_t(done) * 3);
+    const RecordEnd end = RecordPart(*recorded, OpenLibrary(), table, last);
+    EXPECT_TRUE(end.saved) << end.problem;
+    EXPECT_EQ(end.pages_done, last);
+    done = last;
+  }
+
+  const auto run = library_->Run(id);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->state, RunState::Finished);
+  EXPECT_EQ(run->pages_done, 5);
+  EXPECT_EQ(run->rows, 15u);
+  ExpectRowsSaved(*library_, id, 15);
+  // Nothing is left to take up.
+  EXPECT_EQ(RecordedRun::TakeUp(*library_, id, "ovrindle-collect").status, TakeUp::NotInterrupted);
+  EXPECT_EQ(RecordedRun::TakeUp(*library_, 0, "ovrindle-collect").status, TakeUp::NotFound);
+}
+
 }  // namespace
 }  // namespace ovrindle
